The lock stamp tests say that a drawer changed by another handle is dropped "at the next lock", but they do not cover a next lock that leaves the changed table out. Cover that case: such a lock should leave the drawer's recorded stamp alone, and the first later lock that names the table should bring the new rows. Otherwise a handle could keep reading stale rows.

The header comment says that a drawer another handle changed is dropped from the cache at the next lock. That is too broad. A lock request carries timestamps only for the drawers of the tables it names, so a lock of owner alone gets no answer about member's drawers. The comment should say that the drop comes with the next lock of the drawer's own table, and a test should hold the program to that.

The case matters because of how it could go wrong. Suppose a lock of owner moved the stamp of member's row drawer forward without dropping its items. The next lock of member would then find equal stamps and keep the old rows. A test in which the next lock names the changed table cannot notice this, because the change and its discovery fall into the same request. The sequence needs a lock in between that leaves the table out.

I use the row drawers, 5 for owner and 8 for member, and store 100 and 200 in them through a second handle. The first handle locks both tables, reads both values and ends. Member's rows are committed after owner's, so the stamp of drawer 8 must be above that of drawer 5, which also shows that stamps belong to single drawers. The second handle then stores 201 in drawer 8 under its write lock of member. When the first handle locks owner alone, `subcache_ts` of drawer 8 must still be the value noted before. When it locks both tables, drawer 5 must give 100 and drawer 8 must give 201. Under the present tests nothing checks the stamp of drawer 8 after the owner lock, so a premature update there would pass.

For the last lock I count with `readsOf` and not with the total of `dbReadItems` calls. The total would also be 1 if drawer 5 were read again and drawer 8 wrongly came from the cache, while the count per drawer says which one went to the server: 0 reads for drawer 5 and 1 for drawer 8. The stamps are checked at the same point: that of drawer 5 is the old one, and that of drawer 8 has risen. A separate test is clearer than a longer version of an existing one, since it needs its own order of locks and starts from a known pair of stamps.

During the lock of owner alone I do not read drawer 8. The handle holds no lock on member then, so whatever value came back would not be something to promise; the stamp is enough. An unrelated commit to drawer 20 goes first, so that the commits to drawers 5 and 8 have ids above 1. A stamp of 1 cannot prove that cached items are current, and with it drawer 5 would be read again for a different reason. No helper has to change, because the fixture already provides the locks, the stores and the reads.

@@ -1,6 +1,7 @@
 // lock_stamps_test.cpp - the drawer change stamps that come back with every
 // lock answer: a drawer another handle changed since this handle last held
-// it is dropped from the cache at the next lock, an unchanged one keeps its
+// it is dropped from the cache at the next lock of its table (a lock that
+// leaves the table out does not touch its stamp), an unchanged one keeps its
 // items; a catalog drawer seen for the first time is no schema change, one
 // changed by another handle later is.
 #include <gtest/gtest.h>
@@ -64,6 +65,41 @@
     EXPECT_EQ(101u, value(a_, 5));
     EXPECT_EQ(200u, value(a_, 8));
     EXPECT_EQ(0u, fwd.calls(KIV_TFS_SLOT(dbReadItems)));
+    ASSERT_EQ(sOKAY, endMark(a_));
+}
+
+// A lock brings the stamps of the tables it names: another handle's change
+// of a table left out stays unseen, the drawer's stamp as it was, until a
+// lock names that table.
+TEST_F(LockStamps, AChangeOfATableLeftOutIsSeenOnceALockNamesIt) {
+    KIV_DB b = open({"locks"});
+    ASSERT_NE(nullptr, b);
+    store(b, 20, 1, 0); // a commit first: the ones below have ids above 1
+    store(b, 5, 1, 100);
+    store(b, 8, 1, 200);
+    ASSERT_EQ(sOKAY, startRead(a_, {kOwner, kMember}));
+    EXPECT_EQ(100u, value(a_, 5));
+    EXPECT_EQ(200u, value(a_, 8));
+    ASSERT_EQ(sOKAY, endMark(a_));
+    const uint64_t ownerStamp = drawer(a_, 5)->subcache_ts;
+    const uint64_t memberStamp = drawer(a_, 8)->subcache_ts;
+    EXPECT_GT(memberStamp, ownerStamp) << "committed after owner's rows";
+
+    ASSERT_EQ(sOKAY, startUpdate(b, {kMember}));
+    store(b, 8, 1, 201);
+    ASSERT_EQ(sOKAY, endMark(b));
+    ASSERT_EQ(sOKAY, startRead(a_, {kOwner}));
+    EXPECT_EQ(memberStamp, drawer(a_, 8)->subcache_ts) << "member is not named";
+    ASSERT_EQ(sOKAY, endMark(a_));
+
+    kivtest::ForwardingFcns fwd(tfs());
+    ASSERT_EQ(sOKAY, startRead(a_, {kOwner, kMember}));
+    EXPECT_EQ(100u, value(a_, 5));
+    EXPECT_EQ(0u, fwd.readsOf(5)) << "from the cache";
+    EXPECT_EQ(201u, value(a_, 8)) << "named now: the new version";
+    EXPECT_EQ(1u, fwd.readsOf(8));
+    EXPECT_EQ(ownerStamp, drawer(a_, 5)->subcache_ts);
+    EXPECT_GT(drawer(a_, 8)->subcache_ts, memberStamp);
     ASSERT_EQ(sOKAY, endMark(a_));
 }
 
